A LiveViewer can be given a second live through watch(), but the first live is never told that the viewer left. The count and preview token also carry over, so dispose() may later send the leave request to the wrong live. Let one viewer move between lives. A counted view of the old live should be signed off, and the new live should start without the old count, token or picture source. An older watch() or enter() that finishes after the move must not disturb the new live. Watching the same live again keeps working as it does now, and a repeated dispose() should not repeat the leave request.

The starting point is what watch() does once the old peer is closed. It assigns liveId = id and goes straight on to the request for the new live. At that point it neither compares the new id with the old one nor touches counted or previewToken. For a reconnect to the same live this is right, because the viewer is still the same member of the same audience. For a different live, the only record of where the viewer was counted is overwritten.

The consequence appears in dispose(), which calls leaveQuietly(*liveId) when counted is true. The flag and the id are separate members, so after a move the flag can describe the old live while the id names the new one. Suppose a viewer enters live "a" from a preview, so enter() sets counted to true, and watch("b", true) then runs. If "b" is never entered and dispose() follows, the present code posts a leave for "b" and none for "a". One audience keeps a viewer who has gone, and the other is told of a departure that was never an arrival.

With the new behaviour the same sequence posts the leave for "a" as soon as watch("b", true) has closed the old peer, before it asks for "b". The flag is cleared in the same step, so a dispose() during the preview of "b" sends nothing. If the viewer does enter "b", counted becomes true again, and dispose() posts the leave for "b".

I put the comparison immediately before the assignment to liveId, because that is the last moment at which both ids are known. The alternative is to sign off inside _closePeer(), but watch() calls that for every reconnect as well. A viewer recovering from a dropped connection would then leave and rejoin the same live, which changes its count for no reason. Comparing the ids keeps the reconnect path as it is today.

The preview token has to go at the same time. If the request for "b" throws, the viewer is left with liveId set to "b" and the token of "a". Clearing the token before the request means that such a failure leaves no token of another live behind. I also set the renderer's source to nullptr on a move, because _closePeer() deliberately leaves the source in place. That suits a short reconnect, but under a new live it would keep the old live's stream attached until a track arrives.

The awaits make this more than a matter of one if. A watch() for "a" can still be waiting for its reply when a watch() for "b" starts. Today the older call checks only that the viewer still exists, and then continues with its own reply although liveId already says "b". After the reply I therefore compare *liveId with the call's own id and end the older call quietly when they differ. Completing without an exception fits a call that was merely overtaken, since nothing went wrong for its caller.

That early end needs one more request. A plain watch, with neither preview nor ghost, counts as a viewer once the service has replied, while the newer call ran too early to find counted set. The older call must therefore send the leave itself, using its own id. A preview, a ghost entry or a guest feed has no count to give back, so those cases just end.

enter() has the same window. It keeps its own copy of the id, but after the request it resets previewToken and sets counted without checking whether the viewer has moved. With a move from "a" to "b" in between, the present lines could throw away the fresh token of "b" and mark "b" as counted, although the service counted the entry in "a". In the new version a differing id leads to a leave for "a", and the state of "b" is left alone. I still return true there, because the request did go out, and that is also what the call returns when the viewer has been deleted meanwhile.

The sign-off itself now has two users, watch() and dispose(), so I want it in one small helper that checks liveId and counted, clears the flag and starts leaveQuietly(). Everything it needs is a public member of LiveViewer, so a function in an unnamed namespace is enough and the class declaration can stay unchanged. leaveQuietly() has to be defined before watch(), so it moves to the start of the viewer section with the same body. I only reword its comment, because the viewer may now be alive after a leave.

Clearing the flag is also necessary in dispose(). Otherwise a viewer that is disposed of and then used for another live would sign off its old live twice, once in dispose() and once in watch(). A side effect is that a second dispose() no longer repeats the request, which is what one would expect. In every case the leave request is not awaited and its failure is swallowed, so a slow or refused leave neither delays nor breaks the move.

For existing callers little changes. LiveRoom passes its own liveId() together with the preview and ghost arguments, so its repeated calls probably name the same live and skip the new branch. Two calls for the same live that overlap are not distinguished by the id comparison, and I leave that behaviour as it is. The comment above _closePeer() does have to change, because it names a new track and dispose() as the only things that replace the renderer's source.

A test should pin down the order and number of requests. Moving from a counted "a" to a preview of "b" should give one leave for "a" before the watch of "b", and a following dispose() should give none. Watching "a" twice should give no leave between the two calls, and disposing of a counted viewer twice should give exactly one. Two further cases should hold back the reply, once for a plain watch and once for enter(), move the viewer meanwhile, and check that the late reply produces a leave for "a" and leaves counted and previewToken of "b" untouched.

@@ -483,6 +483,31 @@
 
 // ---- viewer ----
 
+namespace {
+
+// Takes its own copy of the id and no viewer pointer, so the request can finish after the viewer
+// is gone. Failures are dropped: the viewer has moved on or is gone, and nobody is left to act on
+// them.
+QCoro::Task<void> leaveQuietly(QString id)
+{
+    try {
+        co_await Api::post(QString::fromUtf8("/live/") + Api::seg(id) + QString::fromUtf8("/leave"));
+    } catch (...) {
+    }
+}
+
+// Signs a counted view off from the live the viewer is in; an uncounted one sends nothing. The
+// flag is cleared with it, so one count never leads to two requests.
+void signOff(LiveViewer *viewer)
+{
+    if (!viewer->liveId || !viewer->counted)
+        return;
+    viewer->counted = false;
+    leaveQuietly(*viewer->liveId);
+}
+
+} // namespace
+
 LiveViewer::LiveViewer(std::optional<QString> guest) : guestId(std::move(guest)), renderer(std::make_unique<VideoRenderer>()) {}
 
 // Both callbacks capture this and must not outlive it; removeVoice() undoes the addVoice() made
@@ -508,6 +533,14 @@
         rendererReady = true;
     }
     co_await _closePeer();
+    // A reconnect to the same live keeps its count, its token and the renderer's source. Another
+    // live starts clean: the old one is signed off first, and its token must not reach the new one
+    // through enter() if the request below fails.
+    if (liveId && *liveId != id) {
+        signOff(this);
+        previewToken.reset();
+        renderer->setSource(nullptr);
+    }
     liveId = id;
     const bool main = !guestId;
     QJsonObject reply;
@@ -523,6 +556,14 @@
     }
     if (!self)
         co_return;
+    // Another watch() may have moved the viewer to a different live while this one waited. This
+    // call then ends without touching the newer state. A plain watch counts from its reply on, and
+    // the newer call ran too early to see that count, so it is signed off here.
+    if (*liveId != id) {
+        if (main && !preview && !ghost)
+            leaveQuietly(id);
+        co_return;
+    }
     // Invisible entry must be confirmed by a true "ghost" in the reply. A missing or different
     // value ends the call before a peer exists, so the viewer never connects visibly by mistake.
     if (main && ghost && reply.value(QString::fromUtf8("ghost")) != QJsonValue(true))
@@ -615,6 +656,12 @@
     co_await Api::post(QString::fromUtf8("/live/") + Api::seg(id) + QString::fromUtf8("/enter"), body);
     if (!self)
         co_return true;
+    // The viewer moved to another live while the request was out. The entry counted in the live it
+    // has left, so that one is signed off; the token and count of the new live stay as they are.
+    if (*liveId != id) {
+        leaveQuietly(id);
+        co_return true;
+    }
     previewToken.reset();
     counted = true;
     co_return true;
@@ -632,8 +679,8 @@
 }
 
 // Takes the viewer out of the audio voices and drops the gathered stream, so the next watch()
-// starts with an empty one. The renderer keeps its source until a new track or dispose() replaces
-// it.
+// starts with an empty one. The renderer keeps its source until a new track, a watch() of another
+// live or dispose() replaces it.
 QCoro::Task<void> LiveViewer::_closePeer()
 {
     auto old = std::move(peer);
@@ -650,28 +697,16 @@
     co_return;
 }
 
-namespace {
-// Takes its own copy of the id and no viewer pointer, so the request can finish after the viewer
-// is gone. Failures are dropped because nobody is left to act on them.
-QCoro::Task<void> leaveQuietly(QString id)
-{
-    try {
-        co_await Api::post(QString::fromUtf8("/live/") + Api::seg(id) + QString::fromUtf8("/leave"));
-    } catch (...) {
-    }
-}
-} // namespace
-
 QCoro::Task<void> LiveViewer::dispose()
 {
     QPointer<LiveViewer> self(this);
     co_await _closePeer();
     if (!self)
         co_return;
-    // Only a counted view is signed off; a preview that never entered sends nothing. The request
-    // is not awaited, so a slow network does not delay the release of the renderer.
-    if (liveId && counted)
-        leaveQuietly(*liveId);
+    // Only a counted view is signed off; a preview that never entered sends nothing, and a second
+    // dispose() does not repeat the request. It is not awaited, so a slow network does not delay
+    // the release of the renderer.
+    signOff(this);
     renderer->setSource(nullptr);
     if (rendererReady)
         renderer->release();
